The tests of the staging plan leave several promises of StagingPlan.h unchecked. They do not pin the longest line a plan may hold, which sort of path each line kind takes, or what counts as a plain path. Record moves that must be left out are tried only with a tab, and malformed moves are tried mostly on the old key. The link tests miss chained links, a folder beside a linked one with a similar name, and links that are removed or redirected. Please cover these cases, because this code decides which files a recovery may touch.

A staging folder found inside a diary is outside input, so the parser and the link checks are what stand between a stray plan and a file that must not be touched. The header states their rules quite exactly, but the tests exercise only part of them. My aim is to add checks for the stated rules that nothing pins yet, without asking the program for any behaviour it does not already promise.

The first gap is the pairing of line kinds and paths. Three kinds carry a path relative to the diary, and two carry the full path of a file behind a link. `IsTargetLine` tells them apart, yet no test calls it. If one kind were sorted wrongly, a full path could pass as a diary path or the reverse. I want each of the five kinds to accept its own sort of path and refuse the other.

To cross the two sorts I could hand `PlanText` a line with the wrong path. The header does not say what the writer does with such an entry, so that would rest on a guess. Instead I write a correct plan, keep the first two characters of its text, which are the mark and its blank, and put the other sort of path behind them. For `NewFolder`, `data/2024/202401.txt` reads back equal, whereas the same mark before `/mnt/disk/202401.txt` must fail and be reported as the fault.

This also avoids spelling out marks that the tests do not already establish. The kind is the input, and the writer supplies its mark. A test that hard-coded all five letters would pin the stored format as well, which is a different question from whether the kinds are kept apart.

The second gap is the length limit. `kLongestLine` is 2 + 4096, so 4098 characters, and the header refuses a line longer than that. A limit needs a check on both sides, because an off-by-one mistake shows only at the boundary. A path of 4096 characters gives a line of exactly 4098 and has to be read back. One more character gives 4099 and has to fail, with that line as the fault. Nothing notices today if either result changes.

I check the limit for one diary path and one target. For the target, the leading slash counts towards the 4096 characters, so its name is one character shorter. The paths are plain ASCII, which means the result does not depend on whether length is counted in characters or in bytes. I derive the lengths from the constant, so the test follows it if the limit is ever raised.

The third gap is the pair of path predicates. So far they are tested only through `ParsePlan`, `ReachedWithoutLink` and `LeadTo`, where a refusal could come from another rule. A table that gives both answers for each path is the clearest form. `/mnt/disk/202401.txt` is full and not relative, `data/2024/202401.txt` is the opposite, and `/`, `//mnt/disk` and `data/..` are neither. I also include names that merely begin with dots, such as `data/..kept`, because a check that searched for two dots anywhere would wrongly refuse them.

For record moves, the current test writes a single unreadable move, the one with a tab in its first id. The header names three reasons for leaving a move out: a tab, a line end, or no character at all. Either key can be at fault. I therefore write a list of such moves and expect the text to be exactly empty. That is stricter than parsing it back, because it shows that not even part of a line is written.

The malformed lines for moves have a similar bias. The short year and the missing id are both in the first key, so a parser that validated only that key would still refuse them. `M 2025/1000\t24/1036` and `M 2025/1000\t2024/` put the same faults in the second key. I add a year with a letter in it, a small mark and a mark without its blank. They go into the existing table, so each is already tried between two good lines and must leave the list empty.

The fixture needs a little more on disk for the link cases. A new month link, `202404.txt`, leads to `outside/hop.txt`, which is itself a link to `end.txt`. The header says that where a link leads is kept without links, so `outside/end.txt` must be taken. A file in a real subfolder of the linked year folder must be taken as well. I create that subfolder instead of leaving it missing, because how several missing levels are resolved is not stated clearly enough to rely on.

The most useful refusal is `outside/2025b/202501.txt`. The linked folder is `outside/2025`, and a plain string prefix comparison would take the neighbour for something below it. I also expect `outside` itself to be refused, since a link to a folder says nothing about the folder above it. On the diary side, a linked folder and a dangling link are acceptable when they are the last part of the path. A path that continues past a linked month file is refused, because it passes a link.

All the present link checks look at one fixed arrangement, although the rule speaks of where a link leads now. I add a sequence that removes the link to `month.txt`, then points the same name at `outside/x.txt`. After the removal `month.txt` must be refused, and after the redirection `x.txt` must be taken while `month.txt` stays refused. Replacing the linked year folder by a real one must likewise open `data/2025/202501.txt` to `ReachedWithoutLink`. `DiaryLinks` collects its links on construction, so each step has to build a fresh object, and a small fixture helper keeps that short. The existing link test uses the same helper with the same predicate.

The `passOver` predicate needs its counterpart too. The present test shows only that `outside/other.txt` is refused when `edit_save_x` is passed over, which would also hold if the planted link were never found for some other reason. With a predicate that passes over nothing, the same target must be taken. Passing over `data` must hide the month links but not the planted one. A predicate that matches `2025` must hide nothing, because that entry is not right inside the diary folder.

Each expectation follows from the header's wording or from the cases already there, and no existing check is loosened or dropped. Where the header is silent, for instance on parsing an empty list of moves, I leave the point alone instead of fixing an accident of the implementation. If one of the new checks ever fails, it should mean that a stated rule has changed, and the reason attached to each table entry should say which one.

@@ -34,6 +34,52 @@
   EXPECT_TRUE(read.empty());
 }
 
+TEST(StagingPlan, EachKindTakesItsOwnSortOfPathAndRefusesTheOther) {
+  struct Case {
+    LineKind kind;
+    bool target;
+    const char* why;
+  };
+  const Case cases[] = {
+      {LineKind::NewFolder, false, "a new folder"},
+      {LineKind::NewFile, false, "a new file"},
+      {LineKind::ReplacingFile, false, "a replacing file"},
+      {LineKind::NewTarget, true, "a new target"},
+      {LineKind::ReplacingTarget, true, "a replacing target"},
+  };
+  const wxString diaryPath = "data/2024/202401.txt";
+  const wxString fullPath = "/mnt/disk/202401.txt";
+  for (const Case& c : cases) {
+    EXPECT_EQ(staging::IsTargetLine(c.kind), c.target) << c.why;
+    const Plan written = {{c.kind, c.target ? fullPath : diaryPath}};
+    const wxString text = wxString::FromUTF8(staging::PlanText(written).c_str());
+    Plan read;
+    EXPECT_TRUE(staging::ParsePlan(text, read)) << c.why;
+    EXPECT_EQ(read, written) << c.why;
+    // The mark and its blank as written, before the sort of path that the kind does not take.
+    const wxString crossed = text.Left(2) + (c.target ? diaryPath : fullPath);
+    wxString fault;
+    EXPECT_FALSE(staging::ParsePlan(crossed + "\n", read, &fault)) << c.why;
+    EXPECT_EQ(fault, crossed) << c.why;
+  }
+}
+
+TEST(StagingPlan, ALineIsReadUpToTheLongestAndNotBeyond) {
+  // A line is its mark, a blank and the path; the slash of a target counts as part of its path.
+  const size_t longestPath = staging::kLongestLine - 2;
+  const Plan written = {{LineKind::NewFolder, wxString('a', longestPath)},
+                        {LineKind::NewTarget, "/" + wxString('b', longestPath - 1)}};
+  Plan read;
+  ASSERT_TRUE(staging::ParsePlan(wxString::FromUTF8(staging::PlanText(written).c_str()), read));
+  EXPECT_EQ(read, written);
+  const wxString tooLong[] = {"D " + wxString('a', longestPath + 1), "f /" + wxString('b', longestPath)};
+  for (const wxString& line : tooLong) {
+    wxString fault;
+    EXPECT_FALSE(staging::ParsePlan(line + "\n", read, &fault));
+    EXPECT_EQ(fault, line);
+  }
+}
+
 TEST(StagingPlan, ALineThatIsNoneTheCommitWritesFailsThePlan) {
   struct Case {
     const char* line;
@@ -71,11 +117,45 @@
   }
 }
 
+TEST(StagingPlan, APlainPathIsEitherRelativeOrFullAndHoldsOnlyNames) {
+  struct Case {
+    const char* path;
+    bool relative;
+    bool full;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"kestrum.cfg", true, false, "a single name"},
+      {"data/2024/202401.txt", true, false, "names below one another"},
+      {"data/..kept", true, false, "a name that only begins with two dots"},
+      {"/mnt/disk/202401.txt", false, true, "a full path"},
+      {"/mnt/.hidden", false, true, "a full path with a name that begins with a dot"},
+      {"", false, false, "no path"},
+      {"/", false, false, "the root alone"},
+      {".", false, false, "the folder itself"},
+      {"data/..", false, false, "a climb at the end"},
+      {"/mnt/./disk", false, false, "a \".\" part in a full path"},
+      {"//mnt/disk", false, false, "an empty part at the start of a full path"},
+      {"/mnt/disk/", false, false, "an empty part at the end of a full path"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(staging::IsPlainRelativePath(c.path), c.relative) << c.why;
+    EXPECT_EQ(staging::IsPlainFullPath(c.path), c.full) << c.why;
+  }
+}
+
 // The records a save moves into another year, as its staging folder notes them: read back as written;
 // a move whose id could not be read back is never written, and a list holding any line that is none
 // a save writes is no list.
 TEST(StagingPlan, RecordMovesAreReadBackAndAnyOtherLineFailsTheList) {
   const staging::RecordMoves written = {{"2025/1000", "2024/1036"}, {"2025/0007", wxString::FromUTF8("2026/日記 7")}};
+  // Whichever of its two ids is at fault, such a move leaves no trace in the text.
+  const staging::RecordMoves unreadable = {{"2025/1", "2024/a\tb"},
+                                           {"2025/a\nb", "2024/1"},
+                                           {"2025/1", "2024/a\nb"},
+                                           {"2025/", "2024/1"},
+                                           {"2025/1", "2024/"}};
+  EXPECT_EQ(staging::RecordMovesText(unreadable), "");
   staging::RecordMoves read;
   // The second list holds a move whose id contains a tab, which a parse could not split at a
   // single tab; read must still equal only the first two moves, so that move is never written.
@@ -93,6 +173,11 @@
       {"M 25/1000\t2024/1036", "a year that is not four digits"},
       {"M 2025/\t2024/1036", "no id"},
       {"M 20251000\t2024/1036", "no year at all"},
+      {"M 2025/1000\t24/1036", "a new year that is not four digits"},
+      {"M 2025/1000\t2024/", "no new id"},
+      {"M 20a5/1000\t2024/1036", "a year with a letter in it"},
+      {"m 2025/1000\t2024/1036", "an unknown mark"},
+      {"M2025/1000\t2024/1036", "a mark without its blank"},
       {"F data/2025/202501.txt", "a line of the plan"},
       {"", "an empty line in the middle"},
   };
@@ -106,7 +191,8 @@
 
 // The diary is kestrum with a real 2024 folder, a 2025 year folder linked outside, one month
 // linked outside, one month linked to a file that does not exist, and a staging folder holding its
-// own link to outside/other.txt.
+// own link to outside/other.txt. A further month reaches outside/end.txt by way of a second link that
+// stands outside, and outside/2025b lies beside the linked year folder under a name that begins alike.
 class StagingPathsTest : public ProgramFolderTest {
  protected:
   void SetUp() override {
@@ -114,15 +200,24 @@
     ASSERT_TRUE(m_program.WriteFile("outside/2025/202501.txt", "b\n"));
     ASSERT_TRUE(m_program.WriteFile("outside/month.txt", "c\n"));
     ASSERT_TRUE(m_program.WriteFile("outside/other.txt", "d\n"));
+    ASSERT_TRUE(m_program.WriteFile("outside/end.txt", "e\n"));
+    ASSERT_TRUE(m_program.WriteFile("outside/2025/notes/a.txt", "f\n"));
+    ASSERT_TRUE(m_program.WriteFile("outside/2025b/202501.txt", "g\n"));
     ASSERT_EQ(symlink(m_program.Abs("outside/2025").fn_str(), m_program.Abs("kestrum/data/2025").fn_str()), 0);
     // The relative target climbs three levels from kestrum/data/2024 to the program folder, so the
     // link reaches outside/month.txt.
     ASSERT_EQ(symlink("../../../outside/month.txt", m_program.Abs("kestrum/data/2024/202402.txt").fn_str()), 0);
     ASSERT_EQ(symlink(m_program.Abs("outside/gone.txt").fn_str(), m_program.Abs("kestrum/data/2024/202403.txt").fn_str()), 0);
+    ASSERT_EQ(symlink("end.txt", m_program.Abs("outside/hop.txt").fn_str()), 0);
+    ASSERT_EQ(symlink(m_program.Abs("outside/hop.txt").fn_str(), m_program.Abs("kestrum/data/2024/202404.txt").fn_str()), 0);
     ASSERT_TRUE(m_program.WriteFile("kestrum/edit_save_x/commit.mark", "x\n"));
     ASSERT_EQ(symlink(m_program.Abs("outside/other.txt").fn_str(), m_program.Abs("kestrum/edit_save_x/planted").fn_str()), 0);
   }
   wxString Diary() const { return m_program.Abs("kestrum"); }
+  // The links of the diary as they stand at the call, without those of the staging folder.
+  staging::DiaryLinks Links() const {
+    return staging::DiaryLinks(Diary(), [](const wxString& name) { return name == "edit_save_x"; });
+  }
 };
 
 TEST_F(StagingPathsTest, ADiaryPathIsTakenOnlyWhenNoLinkLiesOnTheWay) {
@@ -136,7 +231,11 @@
       {"data/2024/202402.txt", true, "a linked month file itself: the link is the diary's entry"},
       {"data/2026/202601.txt", true, "a place whose folders are still to be made"},
       {"data/2024/202401.txt/x", true, "below a file: nothing can be reached there"},
+      {"data/2025", true, "a linked year folder itself"},
+      {"data/2024/202403.txt", true, "a dangling link itself"},
       {"data/2025/202501.txt", false, "through a linked year folder"},
+      {"data/2024/202402.txt/x", false, "past a linked month file"},
+      {"data/2024/../2024/202401.txt", false, "a climb that comes back into the diary"},
       {"data/2025/sub", false, "a folder through a linked one"},
       {"../outside/month.txt", false, "beside the diary"},
       {"/outside/month.txt", false, "absolute"},
@@ -149,9 +248,9 @@
 }
 
 TEST_F(StagingPathsTest, AFileBehindALinkIsTakenOnlyWhereALinkOfTheDiaryLeadsNow) {
-  // The predicate picks out edit_save_x; the other.txt case shows that a target reached only
-  // through that folder's link is not taken.
-  const staging::DiaryLinks links(Diary(), [](const wxString& name) { return name == "edit_save_x"; });
+  // Links passes over edit_save_x; the other.txt case shows that a target reached only through that
+  // folder's link is not taken.
+  const staging::DiaryLinks links = Links();
   struct Case {
     wxString target;
     bool taken;
@@ -164,6 +263,10 @@
       {m_program.Abs("outside/2025/202502.txt"), true, "a month still to come in a linked year folder"},
       {m_program.Abs("outside/other.txt"), false, "only a link in a staging folder leads there"},
       {m_program.Abs("outside/2025"), true, "the linked folder itself"},
+      {m_program.Abs("outside/2025/notes/a.txt"), true, "deeper in a linked year folder"},
+      {m_program.Abs("outside/end.txt"), true, "where a link to a link leads in the end"},
+      {m_program.Abs("outside/2025b/202501.txt"), false, "a folder whose name only begins like the linked one"},
+      {m_program.Abs("outside"), false, "the folder above the linked one"},
       {m_program.Abs("outside/x.txt"), false, "beside a linked file, where no link leads"},
       {m_program.Abs("kestrum/kestrum.cfg"), false, "a file of the diary reached without a link"},
       {m_program.Abs("share/tavimor/info_address.cfg"), false, "the program's own file"},
@@ -176,4 +279,35 @@
   for (const Case& c : cases) EXPECT_EQ(links.LeadTo(c.target), c.taken) << c.why;
 }
 
+TEST_F(StagingPathsTest, ALinkCountsOnlyWhileItStandsAndWhereItLeadsNow) {
+  const wxString month = m_program.Abs("outside/month.txt");
+  const wxString other = m_program.Abs("outside/x.txt");
+  const wxString link = m_program.Abs("kestrum/data/2024/202402.txt");
+  ASSERT_TRUE(Links().LeadTo(month));
+  ASSERT_EQ(unlink(link.fn_str()), 0);
+  EXPECT_FALSE(Links().LeadTo(month)) << "the link is gone";
+  ASSERT_EQ(symlink(other.fn_str(), link.fn_str()), 0);
+  EXPECT_TRUE(Links().LeadTo(other)) << "the link leads elsewhere now";
+  EXPECT_FALSE(Links().LeadTo(month)) << "where the link led before";
+
+  // A real year folder in place of the linked one.
+  ASSERT_EQ(unlink(m_program.Abs("kestrum/data/2025").fn_str()), 0);
+  ASSERT_TRUE(m_program.WriteFile("kestrum/data/2025/202501.txt", "h\n"));
+  EXPECT_TRUE(staging::ReachedWithoutLink(Diary(), "data/2025/202501.txt"));
+  EXPECT_FALSE(Links().LeadTo(m_program.Abs("outside/2025/202501.txt")));
+}
+
+TEST_F(StagingPathsTest, OnlyAnEntryRightInsideTheDiaryIsPassedOver) {
+  const wxString month = m_program.Abs("outside/month.txt");
+  const wxString planted = m_program.Abs("outside/other.txt");
+  const staging::DiaryLinks all(Diary(), [](const wxString&) { return false; });
+  EXPECT_TRUE(all.LeadTo(month));
+  EXPECT_TRUE(all.LeadTo(planted)) << "nothing is passed over, so the planted link counts";
+  const staging::DiaryLinks withoutData(Diary(), [](const wxString& name) { return name == "data"; });
+  EXPECT_FALSE(withoutData.LeadTo(month)) << "what a passed-over folder holds is left out with it";
+  EXPECT_TRUE(withoutData.LeadTo(planted));
+  const staging::DiaryLinks deeperName(Diary(), [](const wxString& name) { return name == "2025"; });
+  EXPECT_TRUE(deeperName.LeadTo(m_program.Abs("outside/2025/202501.txt"))) << "2025 lies in data";
+}
+
 }  // namespace
